The stock position tests check the printed group totals and the grand total for one selection: all groups, with the choices as the window opens. Nothing there checks the totals at cost price, for a single group, or with "Somente com estoque" chosen, so a wrong sum under those choices could go unnoticed. Please cover the printed product lines, group headers and totals for these choices. Also cover "Somente com estoque" for single groups, including one whose only product has no stock, which should print as an empty selection. Existing checks must stay.

The present groupAndGrandTotals builds a StockPositionWindow, prints it without touching any choice, and compares the group headers, the group footers and the summary with fixed lists. That is a thorough check of a single selection. The window, however, also has a price choice and a stock choice, and its header declares m_cost, m_sale, m_all and m_withStock for them. The totals under the other settings have no expectation in this test.

The gap matters because totals are easy to get wrong independently of the rows. A detail line can multiply by the cost price while a footer still accumulates the sale price, and a check on lines alone would not see it. In the same way, a product dropped by "Somente com estoque" could still leave its line or its group on paper. I want the printed document itself to be read for each of these choices.

The rows_data cases near the stock filter show the same pattern. The single-group cases for "0012", "12345" and "0050" all pass false for onlyWithStock, and the case that passes true uses "0000". The two filters are therefore not tried together there. I add "0001" and "0012" with the flag set, because both groups lose products: "0001" keeps only ARRUELA and "0012" keeps only CORRENTE.

For the totals I turn the existing test into a data-driven one and do not write a second test beside it. The three comparisons it makes are the right ones, and only the expected lists differ between selections. The original selection stays as the first row with the same headers, footers and summary, so no check is lost. The other choice would be a separate function per option, which would repeat the set-up and the three comparisons each time.

I also add the product codes of the detail lines to what is compared. Without them, the case with "Somente com estoque" would prove very little, because products with zero stock contribute 0,00 to every total. Its footers and its summary are identical to those of the full listing. The difference is in the lines: eight codes without the filter and five with it, since 000008, 000002 and 000007 disappear. The code is the first cell of a printed line, so taking the section before the first "|" is enough.

A worked example shows what the price choice changes. Under the present lines, the test prints once and expects "TOTAL |98.765,40" for group 1 and "TOTAL GERAL|100.748,40" at the end. With the new cost row, ARRUELA has 10 units at 2,50, so group 1 must print "TOTAL |25,00". Group 2 has -3 units at 4,00 and must print "TOTAL |-12,00". Group 12 has 1000 units at 1,00 and must print "TOTAL |1.000,00". With 2,00 and 1,00 from the first and last groups, the summary must read "TOTAL GERAL|1.016,00".

The last row of the totals combines all three choices: group "0012", cost price and only products with stock. It expects the single code 000006, one header, one footer of 1.000,00 and a grand total of the same amount. If the grand total were taken over products outside the selected group, this row would fail. Because the footer and the summary must agree here, it is also the simplest case to read when something breaks.

The empty selection needs a second look as well. The present test chooses "0050", a group without products, and expects one page with no group bands and a zero grand total. There is another way to arrive at an empty report: the group has a product, but the stock filter removes it. To an operator both are the same empty selection, so the same expectations should hold, and I let the existing assertions run for both cases.

That second case could pass for the wrong reason if the extra product never reached group 50 at all. To prevent this, the test first prints without the filter and compares the row count of workTable() with 1 when PREGO has been inserted and with 0 otherwise. It then chooses the stock option and prints again. This also pins that a choice changed between two prints is honoured and that the row of the earlier print does not stay behind. I add a check that no detail line is printed, which applies to both cases.

I insert PREGO inside that one test and leave the shared seed data alone. Adding it to the common products would probably change the expected rows, totals and counts of other tests, for a situation that only this test needs. It has no movement, so its stock is zero, and the filter drops zero stock but keeps a negative stock such as PORCA at -3.

Both tests set the price and the stock choice, so a small helper next to chooseGroup does it by clicking the radio buttons. It clicks one button of each pair every time and does not depend on what is chosen when the window opens. The names RadioButton1 to RadioButton4 are not self-explanatory, so a comment on the helper says which one is which. Going through the buttons keeps the test on the path an operator uses, whereas calling StockPosition::build directly would bypass the window and the printed layout.

Nothing in the program has to change, as the tests only describe how the existing options should already behave. One negative footer stays in the cost case, so the sign is still checked at both prices. I leave out a single-group print whose grand total is negative: the expected text would rest on my guess that the summary formats a negative amount as the footer does. The new data functions need their declarations among the private slots, since that is how Qt Test pairs them with their tests.

@@ -130,6 +130,14 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(prefix))
             combo->setCurrentIndex(i);
+}
+
+// Clicks one button of each pair: cost (RadioButton1) or sale price (RadioButton2), and only the
+// products with stock (RadioButton4) or all of them (RadioButton3).
+void chooseOptions(StockPositionWindow &w, bool cost, bool onlyWithStock)
+{
+    child<QRadioButton>(w, cost ? "RadioButton1" : "RadioButton2")->click();
+    child<QRadioButton>(w, onlyWithStock ? "RadioButton4" : "RadioButton3")->click();
 }
 
 // Presses "&Imprimir" with the preview answered: keeps its pages, and saves
@@ -215,12 +223,14 @@
     void rows();
     void printedCells_data();
     void printedCells();
+    void groupAndGrandTotals_data();
     void groupAndGrandTotals();
     void everyPrintZeroesTheStoredColumns();
     void pdfLayout();
     void longestValuesPrintWhole_data();
     void longestValuesPrintWhole();
     void everyPageCarriesTheHeaders();
+    void emptySelectionIsOnePageWithZeroTotals_data();
     void emptySelectionIsOnePageWithZeroTotals();
     void printingTwiceGivesTheSameTotals();
     void printerChoicePrintsWithoutPreview();
@@ -310,6 +320,9 @@
         << "0012" << false << QStringList({"000006 CORRENTE 1000 12", "000007 ZINCO 0 12"});
     QTest::newRow("group above 9999") << "12345" << false << QStringList({"000010 GANCHO 1 12345"});
     QTest::newRow("group without products") << "0050" << false << QStringList();
+    // Both filters at once: the group's products without stock go, the others stay.
+    QTest::newRow("group 1, only with stock") << "0001" << true << QStringList({"000001 ARRUELA 10 1"});
+    QTest::newRow("group 12, only with stock") << "0012" << true << QStringList({"000006 CORRENTE 1000 12"});
     // Only zero stock is dropped (BROCA, PARAFUSO, ZINCO); PORCA at -3 stays.
     QTest::newRow("only with stock keeps negative stock")
         << "0000" << true
@@ -390,22 +403,60 @@
     QVERIFY(printed(doc, ReportBand::Kind::Detail).filter("SEM CODIGO").isEmpty());
 }
 
+void TestStockPosition::groupAndGrandTotals_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("cost");
+    QTest::addColumn<bool>("onlyWithStock");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("footers");
+    QTest::addColumn<QString>("summary");
+    const QStringList all = {"000009", "000001", "000008", "000002", "000003", "000006", "000007", "000010"};
+    const QStringList stocked = {"000009", "000001", "000003", "000006", "000010"};
+    // Group 0 has no entry in tipos, so its header has no name cell. 12 and 0012 share one header.
+    const QStringList headers = {"GRUPO/FAMILIA: |0", "GRUPO/FAMILIA: |1|FERRAGENS", "GRUPO/FAMILIA: |2|FIXACAO",
+                                 "GRUPO/FAMILIA: |12|CORRENTES", "GRUPO/FAMILIA: |12345|GRANDE"};
+    // The negative stock of group 2 reduces its total and the grand total.
+    // 2,00 + 98.765,40 - 30,00 + 2.010,00 + 1,00 = 100.748,40.
+    const QStringList sale = {"TOTAL |2,00", "TOTAL |98.765,40", "TOTAL |-30,00", "TOTAL |2.010,00", "TOTAL |1,00"};
+    QTest::newRow("sale price") << "0000" << false << false << all << headers << sale << "TOTAL GERAL|100.748,40";
+    // Products without stock add 0,00: their lines go, the totals stay.
+    QTest::newRow("sale price, only with stock")
+        << "0000" << false << true << stocked << headers << sale << "TOTAL GERAL|100.748,40";
+    // 2 x 1,00 + 10 x 2,50 - 3 x 4,00 + 1000 x 1,00 + 1 x 1,00 = 1.016,00.
+    QTest::newRow("cost")
+        << "0000" << true << false << all << headers
+        << QStringList({"TOTAL |2,00", "TOTAL |25,00", "TOTAL |-12,00", "TOTAL |1.000,00", "TOTAL |1,00"})
+        << "TOTAL GERAL|1.016,00";
+    QTest::newRow("one group at cost, only with stock")
+        << "0012" << true << true << QStringList({"000006"}) << QStringList({"GRUPO/FAMILIA: |12|CORRENTES"})
+        << QStringList({"TOTAL |1.000,00"}) << "TOTAL GERAL|1.000,00";
+}
+
 void TestStockPosition::groupAndGrandTotals()
 {
-    TestRoot root;
-    auto logon = root.connect();
-    fill(*logon);
-    StockPositionWindow w;
+    QFETCH(QString, group);
+    QFETCH(bool, cost);
+    QFETCH(bool, onlyWithStock);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, footers);
+    QFETCH(QString, summary);
+    TestRoot root;
+    auto logon = root.connect();
+    fill(*logon);
+    StockPositionWindow w;
+    chooseGroup(w, group);
+    chooseOptions(w, cost, onlyWithStock);
     const ReportDocument doc = print(w);
-    // Group 0 has no entry in tipos, so its header has no name cell. 12 and 0012 share one header.
-    QCOMPARE(printed(doc, ReportBand::Kind::GroupHeader),
-             QStringList({"GRUPO/FAMILIA: |0", "GRUPO/FAMILIA: |1|FERRAGENS", "GRUPO/FAMILIA: |2|FIXACAO",
-                          "GRUPO/FAMILIA: |12|CORRENTES", "GRUPO/FAMILIA: |12345|GRANDE"}));
-    // The negative stock of group 2 reduces its total and the grand total.
-    QCOMPARE(printed(doc, ReportBand::Kind::GroupFooter),
-             QStringList({"TOTAL |2,00", "TOTAL |98.765,40", "TOTAL |-30,00", "TOTAL |2.010,00", "TOTAL |1,00"}));
-    // 2,00 + 98.765,40 - 30,00 + 2.010,00 + 1,00 = 100.748,40.
-    QCOMPARE(printed(doc, ReportBand::Kind::Summary), QStringList({"TOTAL GERAL|100.748,40"}));
+    QStringList listed;
+    for (const QString &line : printed(doc, ReportBand::Kind::Detail))
+        listed << line.section('|', 0, 0);
+    QCOMPARE(listed, codes);
+    QCOMPARE(printed(doc, ReportBand::Kind::GroupHeader), headers);
+    QCOMPARE(printed(doc, ReportBand::Kind::GroupFooter), footers);
+    QCOMPARE(printed(doc, ReportBand::Kind::Summary), QStringList({summary}));
 }
 
 void TestStockPosition::everyPrintZeroesTheStoredColumns()
@@ -540,16 +591,31 @@
         QVERIFY(!pages[p].contains("TOTAL GERAL"));
 }
 
+void TestStockPosition::emptySelectionIsOnePageWithZeroTotals_data()
+{
+    QTest::addColumn<bool>("unstocked");
+    QTest::newRow("group without products") << false;
+    QTest::newRow("only with stock, group without stock") << true;
+}
+
 void TestStockPosition::emptySelectionIsOnePageWithZeroTotals()
 {
-    TestRoot root;
-    auto logon = root.connect();
-    fill(*logon);
-    StockPositionWindow w;
-    // Group 50 exists but has no products, so no group band is printed.
+    QFETCH(bool, unstocked);
+    TestRoot root;
+    auto logon = root.connect();
+    fill(*logon);
+    // Group 50 exists but has no products; PREGO, without movements, becomes its only one.
+    if (unstocked)
+        insertProduct(*logon, {"000011", "PREGO", "50", 1, 1, 1, {}});
+    StockPositionWindow w;
     chooseGroup(w, "0050");
+    // PREGO is listed until the stock option leaves it out, so no group band is printed then.
+    print(w);
+    QCOMPARE(w.workTable().rowCount(), unstocked ? 1 : 0);
+    chooseOptions(w, false, unstocked);
     const QString pdf = root.root() + "/vazio.pdf";
     const ReportDocument doc = print(w, pdf);
+    QVERIFY(printed(doc, ReportBand::Kind::Detail).isEmpty());
     QVERIFY(printed(doc, ReportBand::Kind::GroupHeader).isEmpty());
     QVERIFY(printed(doc, ReportBand::Kind::GroupFooter).isEmpty());
     const QStringList pages = pdfPages(pdf);
